The fight log can start from a saved fight instead of a fresh one, but this test file does not check that. If such a log began again from the entered values or at round 1, these tests would still pass. Add coverage showing that a saved fight continues with the same rounds, round numbers and ending as the uninterrupted fight, because players rely on a saved fight resuming unchanged.

The comment at the top says that each test takes the same path: arguments become options, `playFightLog` turns fight, dice and round limit into a log, and `writeFightLog` prints it. That path never uses the fourth parameter of `playFightLog`, the optional `start` session. Its declaration promises that a saved fight goes on with its round count and last damage, so a regression there would go unnoticed by these tests.

The strongest check I can make without new magic numbers is a comparison with the uninterrupted fight. I play the worked example once in full, then play its first round separately with `resolveRound` on `options.fight.session()` and a `Dice` made from the same seed. This leaves the session and the generator where a save after round 1 would hold them. `playFightLog` takes its dice by value, so passing the advanced `dice` makes the continued fight draw the same numbers as the full one from round 2 on. Hard-coding later rounds would also work, but it would pin many more seed-dependent values and say less about the actual promise, which is that the interruption makes no difference.

For this example, both fighters enter with 15 LP and 15 AP, and the first round leaves fighter 1 at 15 LP and 11 AP and fighter 2 at 13 LP and 13 AP. A continued log must therefore report 15, 11, 13, 13 as the values before its first round, and that round must carry `roundCount` 2. If `start` were ignored, the values before would be 15, 15, 15, 15 and the count would be 1. Today neither result would fail a test here; with the new test, both do.

I compare every `after` session as a whole, because `CombatSession` has a defaulted `operator==` that covers the rolls, totals and net damage as well as LP and AP. The values before the round need their own check, since they sit in `LoggedRound` beside the session. I also compare `lost1`, `lost2` and `cutOff`, so the continued fight has to end for the same reason. The test first asserts that the full log has more than one round, because otherwise there would be nothing to continue. The continued log must then be exactly one round shorter. That relies on the fight ending by a loss before the default round limit, which is very probable with these weapons and LP. I leave the interplay of a small round limit and a saved round count out of the test, because the comparison does not need it.

The new test compares logs and prints nothing, so the statement about each test sharing one path becomes false. I reword it to say that most tests take that path and describe the exception. The warning about the seed and the draw order stays, since the new test's 15, 11, 13, 13 depend on both.

@@ -1,9 +1,10 @@
 /*
  * Plays whole fights with seeded dice and checks both the recorded rounds and the text or JSON
- * written from them. Each test takes the same path: arguments are parsed into options,
+ * written from them. Most tests take the same path: arguments are parsed into options,
  * playFightLog turns fight, dice and round limit into a log, and writeFightLog prints it. The
- * exact numbers hold only while the default seed and the order in which a round draws its dice
- * stay the same.
+ * test of a saved fight also hands playFightLog a session, and compares two logs instead of
+ * printing one. The exact numbers hold only while the default seed and the order in which a
+ * round draws its dice stay the same.
  */
 #include "tools/kampfprognose/fight_log.h"
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(log.lost1 || log.lost2, !log.cutOff);
 }
 
+// A saved fight goes on where it stopped: the same rounds follow as without the interruption.
+TEST(FightLog, ASavedFightGoesOnWithTheRoundsOfTheUninterruptedOne) {
+    const ForecastOptions options = parsed(kWorkedExample);
+    const FightLog whole = playFightLog(options.fight, Dice(options.seed), options.roundLimit);
+    ASSERT_GT(whole.rounds.size(), 1U);
+
+    // Playing the first round here leaves the session and the dice as a save after it holds them.
+    CombatSession saved = options.fight.session();
+    Dice dice(options.seed);
+    resolveRound(saved, dice, options.fight.fighters[0].damageText,
+                 options.fight.fighters[1].damageText);
+    const FightLog rest = playFightLog(options.fight, dice, options.roundLimit, saved);
+
+    ASSERT_EQ(rest.rounds.size(), whole.rounds.size() - 1);
+    // The values before the round are the saved ones, not the 15 each that were entered.
+    const LoggedRound& first = rest.rounds[0];
+    EXPECT_EQ(first.after.roundCount, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(
+                  {first.lpBefore1, first.apBefore1, first.lpBefore2, first.apBefore2}),
+              std::vector<std::int32_t>({15, 11, 13, 13}));
+    for (std::size_t i = 0; i < rest.rounds.size(); ++i)
+        EXPECT_EQ(rest.rounds[i].after, whole.rounds[i + 1].after) << "Runde " << i + 2;
+    EXPECT_EQ(rest.lost1, whole.lost1);
+    EXPECT_EQ(rest.lost2, whole.lost2);
+    EXPECT_EQ(rest.cutOff, whole.cutOff);
+}
+
 TEST(FightLog, JsonRoundsCarryTheReportsNumbersUnderTheEngineNames) {
     ForecastOptions options = parsed(kWorkedExample);
     options.json = true;
